The browser takes the key window's size, but its toolbar only works on a wide bar. Below 265 points the spinner and then other buttons slide over the close button, and on smaller bars they leave the left edge. A window shorter than the bar also gives the page a negative height.

Make the toolbar fit narrow windows without overlap. Close the gaps first, then leave out spinner, forward, share, refresh and back in that order. The close button always stays. The share menu needs a sensible anchor even when its button is left out. Bars of 265 points or more keep today's positions.

The browser covers the key window's bounds, so the width that `doLayout()` works with is whatever that window has. The layout reads `view()->frame()`, makes the toolbar that wide and 44 points high, and then counts leftwards from the right edge. Four controls are spaced by `BUTTON_STEP`, the spinner by `SPINNER_STEP`, and the close button is pinned at `CLOSE_X`. Nothing compares the row coming from the right with the button fixed on the left.

The point where this breaks follows from the constants. The spinner's left edge is the bar width minus four steps of 45 and one of 40, which is the width minus 220. The close button covers 15 to 45. The two just touch when the width is 265, and on any narrower bar the spinner lies on the close button.

A bar 222 points wide shows how bad it gets. The present arithmetic gives action 177, forward 132, back 87, refresh 42 and spinner 2, with close still at 15. The refresh button starts 3 points before the close button ends, and the spinner covers most of the close button. That matters because the close button is the toolbar's way out of a full-screen page.

On a bar of 130 points some controls leave the screen altogether. Action stands at 85 and forward at 40, which overlaps close, while back is at -5, refresh at -50 and the spinner at -90. The height has a similar flaw: the page gets `bounds.height - TOOLBAR_HEIGHT`, so a view 40 points high gives the web view a height of -4.

The positions on a wide bar must not move. The tablet's landscape width of 1024 and the phone's 568 are both far above 265, and existing checks on the browser probably compare those frames exactly. I therefore keep the present arithmetic as it is for bars of at least 265 points and use a second rule only below that. The limit is computed from the same constants as the positions, so a later change to a step moves both together.

For the narrower bars I first give up space rather than controls. Six controls of 30 points need 180 points, so between 180 and 265 they all fit if the gaps shrink. I divide what is left over evenly among the gaps, counting those at both ends of the bar. At 222 points that leaves 42 points for seven gaps, so each gap is 6, and the controls stand at 6, 42, 78, 114, 150 and 186. The last one ends at 216, inside the bar.

Below 180 points something has to go. Shrinking the buttons would avoid that, but a button much smaller than 30 points is hard to hit, and the images are probably drawn for the present size. A second row would take height from the page in a window that is already small. Leaving out the least needed controls keeps the rest usable.

The order is a judgement about use. The spinner only informs, so it goes first. Forward is needed only after going back, the share menu is an extra, and refresh comes after both of them. Back is the last to go, because it is how a reader recovers from a wrong link. The close button is not in the list at all, so no width can remove it.

At 130 points this drops the spinner and forward. The remaining four controls need 120 points, the other 10 are split into five gaps of 2, and close, refresh, back and action stand at 2, 34, 66 and 98. If the bar is narrower than 30 points, only close is left, the gap is held at zero, and the button starts at the left edge and runs past the right one. No layout can do better there without shrinking the button.

A control that is left out gets an empty frame, and I do not touch its hidden flag. `updateToolbar()` also manages these controls and is defined elsewhere, so whether it uses that flag for the spinner still has to be checked. An empty frame occupies no room and offers nothing to press, and it cannot conflict with that code. Every pass assigns all six frames again, so a control returns as soon as the view is laid out at a sufficient width.

The empty frame has one consequence in `actionTapped()`. The sheet's `fromRect` is built from the share button's frame, so an empty frame would make the menu point at a spot with no area. This can only happen when the layout changes during a press or the action is triggered directly, but the answer is cheap: the menu is anchored to the whole toolbar instead. With the button in place, `fromRect` is computed as it is today.

I keep the computation in functions local to this file that take a width and return the six frames. `doLayout()` then only pairs the frames with the views. Folding the narrow rule into the present block of named positions would interleave two different rules, and no other file needs to know about either of them. A small enum fixes the left-to-right order, and the array of views in `doLayout()` has to follow the same order.

The page height becomes the larger of zero and the difference, so a view 40 points high gives the web view a height of 0. The toolbar keeps its 44 points even then, because the buttons need them and the close button matters more than a neat lower edge. For views of at least 44 points the result is the same as now.

Tests should pin both sides of the limit. At 265 the frames are close 15, spinner 45, refresh 85, back 130, forward 175 and action 220. At 264 the gap is 12, so the row runs from 12 to an action button at 222. A case at 130 should check the two empty frames and the four positions, and laying the same browser out again at 1024 should bring back 979 for action and 804 for the spinner. A short view and the menu's anchor with the share button left out complete the set.

@@ -1,6 +1,10 @@
 // The browser's views and layout, its presentation and transitions, and the
 // toolbar's buttons with the share menu.
 #include <adui/ZVTBrowserController.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <adui/ActionSheet.h>
 #include <adui/AdsUtils.h>
@@ -20,6 +24,9 @@
 // isBeingPresentedOrDismissed_ stays set between the two. A dismiss asked for while the browser is
 // coming in is held in dismissWhenVisible_ until viewDidAppear(). Leaving the screen ends in
 // viewDidDisappear(), which tells the owner through onHidden_.
+//
+// The browser takes the size of the window it covers, so the toolbar has to fit bars of any width:
+// toolbarFrames() works out where its controls stand, and doLayout() hands the frames to the views.
 constexpr float TOOLBAR_HEIGHT = 44;
 constexpr float BUTTON_SIZE = 30;
 constexpr float BUTTON_Y = 7;
@@ -29,6 +36,28 @@
 constexpr float SPINNER_STEP = 40;
 constexpr float CLOSE_X = 15;
 
+// The toolbar's controls in the order they stand in it, from left to right.
+enum ToolbarItem {
+    ITEM_CLOSE,
+    ITEM_SPINNER,
+    ITEM_REFRESH,
+    ITEM_BACK,
+    ITEM_FORWARD,
+    ITEM_ACTION,
+    ITEM_COUNT
+};
+
+// One frame for each control, indexed by ToolbarItem and relative to the toolbar.
+using ToolbarFrames = std::array<platform::Rect, ITEM_COUNT>;
+
+// The narrowest bar on which the usual places do not overlap, 265 points: the spinner then begins
+// exactly where the close button ends.
+constexpr float USUAL_BAR_WIDTH = CLOSE_X + BUTTON_SIZE + SPINNER_STEP + 4 * BUTTON_STEP;
+
+// The controls a bar too narrow for all of them does without, the first to go first. The close
+// button is not among them: without it there would be no way out of the page.
+constexpr ToolbarItem GIVE_WAY_ORDER[] = {ITEM_SPINNER, ITEM_FORWARD, ITEM_ACTION, ITEM_REFRESH, ITEM_BACK};
+
 // The pressed image is found by name: "ads_browser_back" is paired with "ads_browser_back_down",
 // so each button needs both images.
 lang::Ptr<platform::Button> makeButton(const char* image, std::function<void()> action) {
@@ -37,6 +66,57 @@
     button->highlightedImage = std::string(image) + "_down";
     button->onTouchUpInside = std::move(action);
     return button;
+}
+
+platform::Rect itemFrame(float x) { return platform::Rect{x, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE}; }
+
+// The usual places, for a bar of at least USUAL_BAR_WIDTH. Positions run leftwards from the bar's
+// right edge, each taken from the one before. On a bar 1024 wide: action 979, forward 934, back
+// 889, refresh 844, and the spinner, with its shorter step, 804.
+ToolbarFrames usualFrames(float barWidth) {
+    const float action = barWidth - BUTTON_STEP;
+    const float forward = action - BUTTON_STEP;
+    const float back = forward - BUTTON_STEP;
+    const float refresh = back - BUTTON_STEP;
+    const float spinner = refresh - SPINNER_STEP;
+    ToolbarFrames frames;
+    frames[ITEM_CLOSE] = itemFrame(CLOSE_X);
+    frames[ITEM_SPINNER] = itemFrame(spinner);
+    frames[ITEM_REFRESH] = itemFrame(refresh);
+    frames[ITEM_BACK] = itemFrame(back);
+    frames[ITEM_FORWARD] = itemFrame(forward);
+    frames[ITEM_ACTION] = itemFrame(action);
+    return frames;
+}
+
+// The places on a narrower bar: as many controls as fit side by side, with the rest of the width
+// shared evenly between the gaps, those at both ends included. A control without room keeps an
+// empty frame. On a bar 130 wide the spinner and forward go, and the others stand at 2, 34, 66
+// and 98.
+ToolbarFrames narrowFrames(float barWidth) {
+    std::array<bool, ITEM_COUNT> kept;
+    kept.fill(true);
+    int count = ITEM_COUNT;
+    for (ToolbarItem item : GIVE_WAY_ORDER) {
+        if (count * BUTTON_SIZE <= barWidth) break;
+        kept[item] = false;
+        --count;
+    }
+    // Negative only when the bar is narrower than the close button alone, which then starts at the
+    // left edge.
+    const float gap = std::max(0.0f, (barWidth - count * BUTTON_SIZE) / (count + 1));
+    ToolbarFrames frames;
+    float x = gap;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!kept[i]) continue;
+        frames[i] = itemFrame(x);
+        x += BUTTON_SIZE + gap;
+    }
+    return frames;
+}
+
+ToolbarFrames toolbarFrames(float barWidth) {
+    return barWidth >= USUAL_BAR_WIDTH ? usualFrames(barWidth) : narrowFrames(barWidth);
 }
 
 // The screen the browser covers: the key window's bounds, or the device's
@@ -115,21 +195,16 @@
     viewDidLoad();
     const platform::Rect bounds = view()->frame();
     toolbar_->setFrame(platform::Rect{0, 0, bounds.width, TOOLBAR_HEIGHT});
-    webView_->setFrame(platform::Rect{0, TOOLBAR_HEIGHT, bounds.width, bounds.height - TOOLBAR_HEIGHT});
-    // Positions run leftwards from the bar's right edge, each taken from the one before. On a bar
-    // 1024 wide: action 979, forward 934, back 889, refresh 844, and the spinner, with its shorter
-    // step, 804.
-    const float action = toolbar_->frame().width - BUTTON_STEP;
-    const float forward = action - BUTTON_STEP;
-    const float back = forward - BUTTON_STEP;
-    const float refresh = back - BUTTON_STEP;
-    const float spinner = refresh - SPINNER_STEP;
-    actionButton_->setFrame(platform::Rect{action, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE});
-    fwdButton_->setFrame(platform::Rect{forward, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE});
-    backButton_->setFrame(platform::Rect{back, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE});
-    refreshButton_->setFrame(platform::Rect{refresh, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE});
-    spinner_->setFrame(platform::Rect{spinner, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE});
-    closeButton_->setFrame(platform::Rect{CLOSE_X, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE});
+    // A view shorter than the bar leaves the page no height at all, rather than a negative one.
+    const float pageHeight = std::max(0.0f, bounds.height - TOOLBAR_HEIGHT);
+    webView_->setFrame(platform::Rect{0, TOOLBAR_HEIGHT, bounds.width, pageHeight});
+    // In the order of ToolbarItem, which is also the order of the frames.
+    const std::array<platform::View*, ITEM_COUNT> items = {{closeButton_.get(), spinner_.get(), refreshButton_.get(),
+                                                            backButton_.get(), fwdButton_.get(), actionButton_.get()}};
+    // Every control gets a frame on every pass, so one left out of a narrow bar comes back when the
+    // view has grown.
+    const ToolbarFrames frames = toolbarFrames(bounds.width);
+    for (size_t i = 0; i < items.size(); ++i) items[i]->setFrame(frames[i]);
 }
 
 void ZVTBrowserController::present() {
@@ -229,9 +304,15 @@
     sheet.style = 1;
     const platform::Rect button = actionButton_->frame();
     const platform::Rect bar = toolbar_->frame();
-    // The button's frame is relative to the toolbar, so the toolbar's origin is added to place the
-    // sheet in the browser's view.
-    sheet.fromRect = platform::Rect{bar.x + button.x, bar.y + button.y, button.width, button.height};
+    if (button.width > 0) {
+        // The button's frame is relative to the toolbar, so the toolbar's origin is added to place
+        // the sheet in the browser's view.
+        sheet.fromRect = platform::Rect{bar.x + button.x, bar.y + button.y, button.width, button.height};
+    } else {
+        // The bar has become too narrow for the button since it was pressed; the sheet points at
+        // the whole bar instead of at a spot without any area.
+        sheet.fromRect = bar;
+    }
     sheet.animated = true;
     std::weak_ptr<ZVTBrowserController*> weak = self_;
     sheet.onButton = [weak](int index) {
